Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has "ü". Program text that arrives in this decomposed form is silently damaged. When a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has the accented letter, the result should be that one byte. A mark that forms no such letter should still become "?", and precomposed text should convert as before.

Utf8ToCp1252 treats each code point on its own. It decodes one code point, passes it to EncodeCp1252, appends the resulting byte to out and moves on. This works as long as one visible character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and in that spelling the mark reaches EncodeCp1252 alone.

EncodeCp1252 returns a code point unchanged below 0x80 and from 0xA0 to 0xFF, and otherwise it searches kHighControls. The combining marks start at 0x0300, so they are outside both ranges, and Windows-1252 has no code for them. By the rule in the comment at the top, anything that cannot be converted becomes "?". The accent is therefore lost and a stray question mark appears, even though the complete letter has a code in the character set.

Take "u" followed by U+0308, which is the byte sequence 75 CC 88. Today the first pass appends 75. The second pass decodes CC 88 to 0x308, and the output ends as 75 3F, which reads "u?". The precomposed "ü" is C3 BC in UTF-8 and gives the single byte FC. With the new lines the decomposed spelling gives FC as well: the 75 is already in out when 0x308 is decoded, Compose returns 0xFC for the pair, and that byte replaces the 75.

The callers make this worth fixing. ProgramFile.cpp converts text that is not pure ASCII with Utf8ToCp1252, and it also runs lines through Cp1252ToUtf8(Utf8ToCp1252(zeile)), so the "?" would probably end up in the program text itself. AssemblerWerte.cpp converts a character value into a code in the same way, and a decomposed letter gives two bytes there where one is meant.

I considered a general normalisation step before the conversion. The standard library has none, and this file uses nothing beyond the standard library. Full normalisation would also be far more than is needed, because only letters that Windows-1252 can hold matter here. The set is small and fixed: the accented letters of the Latin-1 range, plus Š, š, Ž, ž and Ÿ. A table with one row per mark covers it and can be checked by eye.

Each row of kCompositions holds the mark, the plain letters that take it, and the accented letters in the same order. I store the accented letters as code points and not as Windows-1252 bytes. The byte assignment for 0x80 to 0x9F then stays in kHighControls alone, and EncodeCp1252 remains the one place that turns a code point into a byte. "Y" with a diaeresis shows the benefit: Compose returns 0x0178, which is the last of the 32 entries in kHighControls, so EncodeCp1252 gives 0x9F.

The two strings in a row are matched by index, so a missing letter would shift the accents after it, or make the lookup read past the end of the shorter string. SameLengths compares the sizes of the two strings in every row, and a static_assert turns a mismatch into a compile error. This does not prove that the letters are the right ones, which is work for a test, but it catches the most likely slip when someone changes a row.

For the joining itself I look back, not ahead. Looking ahead would mean decoding the next sequence before the current one is written, and so moving the decoder into its own function or running it twice. Looking back costs nothing comparable, because the output format helps. Every character and every "?" is exactly one byte of out, so out.back() is always the last character written. No separate variable for the previous code point is needed, and there is no state to reset after malformed input.

The byte in out.back() can be compared with code points directly. The letters in the table are all ASCII, where the byte and the code point are equal. Bytes from 0x80 up match none of them, provided they are read as unsigned, which is why the cast to unsigned char is there. A "?" is not one of the letters either, so a mark after something unconvertible cannot turn that "?" into a letter.

Several cases must stay as they are. A mark at the very start of the text has nothing to join, and calling back() on an empty string would be undefined, so out.empty() is tested first and the mark still becomes "?". ProgramDocument.cpp compares the result for a character with "?", and a lone mark keeps giving exactly that. A mark after a letter without a matching accented form also stays: "x" followed by U+0308 gives 78 3F under the present lines and under the new ones.

With two marks on one letter, the first can join and the second cannot. After "a" and U+0308 the last byte is 0xE4, which is not among the plain letters, so a following U+0301 becomes "?". That is reasonable, since Windows-1252 has no letter with both marks, and the output keeps as much as the character set allows. Text that is already precomposed contains no combining marks, so Compose returns 0 for each of its code points and the old append is used.

The change is one-way. Cp1252ToUtf8 starts from single bytes, and nothing in it needs to know about marks. A consequence is that a round trip through both functions yields the precomposed spelling of a letter that came in decomposed. I think that is what a caller wants, but it is a visible difference, so the comment at the top of the source should mention the joining. The header promises "?" for characters that Windows-1252 cannot hold, and that promise stays true.

A test should run through every pair in the table and compare the result with that of the precomposed letter, which would reveal a swapped entry. It should also pin down "Y" with U+0308 as 0x9F and "S" with U+030C as 0x8A, because these pass through kHighControls. Beyond that I would check the lone mark, "x" with U+0308, two marks on one letter, and a mark directly after an invalid byte. A word such as "Prüfung" in decomposed spelling, with letters on both sides of the mark, would confirm that the position in the input still advances correctly.

@@ -1,11 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up have a
  * code point equal to the byte. Only the 32 codes from 0x80 to 0x9F go through the table, in both
- * directions. Anything that cannot be converted becomes "?".
+ * directions. On the way to Windows-1252, a plain letter followed by a combining mark is joined
+ * into the accented letter if the character set has it, so "u" and U+0308 give the same byte as
+ * U+00FC. Anything that cannot be converted becomes "?".
  */
 #include "util/Cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tovak {
 
@@ -17,6 +21,56 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One combining mark with the plain letters it can follow. The accented letter for letters[n] is
+// accented[n], given as a code point; EncodeCp1252 turns it into the byte.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Only accented letters that Windows-1252 contains are listed.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300,
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301,
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302,
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308,
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool SameLengths() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SameLengths(), "each plain letter needs exactly one accented letter");
 
 char32_t CodePoint(unsigned char code) {
     if (code >= 0x80 && code <= 0x9F) {
@@ -40,6 +94,20 @@
     }
 }
 
+// The accented letter for a plain letter and the combining mark after it; 0 if the second code
+// point is no such mark or Windows-1252 lacks the accented letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark == mark) {
+            const std::size_t pos = row.letters.find(letter);
+            if (pos != std::u32string_view::npos) {
+                return row.accented[pos];
+            }
+        }
+    }
+    return 0;
+}
+
 char EncodeCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -87,6 +155,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Every character and every "?" is exactly one byte of out, so out.back() is always the last
+    // character written. A combining mark relies on this to find its letter.
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -125,7 +195,17 @@
             ++i;
             continue;
         }
-        out += EncodeCp1252(cp);
+        // The plain letters are all ASCII, so the byte in out can be compared as a code point. A
+        // mark that joins replaces its letter; a mark without a fitting letter becomes "?".
+        char32_t accented = 0;
+        if (!out.empty()) {
+            accented = Compose(static_cast<unsigned char>(out.back()), cp);
+        }
+        if (accented != 0) {
+            out.back() = EncodeCp1252(accented);
+        } else {
+            out += EncodeCp1252(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
